The weapon and inventory tests leave a good deal of documented behaviour unchecked. The shotgun case counts six hits but would pass if spread were ignored. Range, the bullet mask, melee swings, a burst that empties the clip with no reserve, and a grenade set off early have no case. The inventory has one long scenario, which leaves out backward cycling, impossible choices, a change replaced midway, dropping a weapon not in hand, and a reload cut short by putting the weapon away. Please cover these, and keep every existing check, so regressions there show up.

The tests here check the common path of a shot well, but several settings of a weapon can stop working without any test noticing. The shotgun case is the clearest example. It sets `projectileCount` to 6 and `spread` to 3, fires once, and then checks that there are six hits and 29 rounds left. The wall is wide enough to catch every ray, as the comment there says, so six perfectly parallel rays would give the same two numbers. The test sets the spread but never observes it.

To observe it, the recording gun has to keep more than it does now. Its `Hit` record holds the object's name and the second-cast flag, while `HitObject` already receives the direction and only passes it on to the base class. I add that direction to the record. The name is still taken before the base call, and the base call stays, so damage, push and mark happen as before.

With the direction in hand, the shotgun case compares each ray with the camera's forward vector. I read that vector before the shot, so a possible camera kick cannot blur the comparison. With a spread of 3 I ask that at least one of the six rays lies more than 0.1 degrees off the view. With a spread of 0 I ask that all six lie within 0.1 degrees of it. If spread were ignored, the present lines would still see 6 hits and 29 rounds, whereas the new ones would count 0 scattered rays and fail.

I deliberately do not assert that no ray exceeds 3 degrees. `WeaponUnit` describes `spread` as the largest scatter, but whether the scatter is drawn as one cone angle or per axis still has to be checked, and a per-axis draw could pass 3 degrees on the diagonal. Settling that question belongs with the scatter code. The 0.1 degree margin is there because `angleDeg` goes through `acos`, which loses precision for nearly parallel float vectors.

Range and mask are two more settings that need a case. The wall's front face is at 9.5 m, so a range of 5 must spend a round and hit nothing, and a range of 15 must reach the wall. I keep both values well away from 9.5, so a small offset of the camera does not matter. For the mask I put a solid screen on layer 2 in front of the wall. `LayerMask` leaves that layer out by default, so the shot should report the wall, and with the flag false, because the screen is not a trigger volume. With the mask opened to everything, the same shot should stop at the screen.

The flag for a second cast deserves the opposite case as well. A volume behind the wall must not set it, since the ray ends at the wall first. Two volumes in a row in front of the wall must still let the shot through, with the flag set. I create the front pair only after the first shot, so one test shows both results with nothing else changed in between.

A melee weapon behaves differently in time and in ammunition. `WeaponUnit` says the blow lands `meleeSwingDelay` seconds after the swing starts and that no round is spent. I set the delay to 0.3 s and hold Fire for 0.1 s, so the record must still be empty at that point and must hold one hit 0.4 s later, with the clip still at 30. I drive this through the Fire button and not through a direct `FireStep`, because where the delay sits relative to that call is probably an internal matter that a test should not fix. Setting `semiAuto` ensures that the hold gives a single swing.

A burst that runs dry is a simple boundary. With 3 rounds in the clip, no reserve and Fire held for a full second, a gun that shoots every 0.1 s has time for ten shots or so. Exactly three fire steps and three hits must come out, the clip must stop at 0 and not go below it, and no reload may start. I set the reserve to 0 so that the result does not depend on whether a held trigger starts a reload.

In the crate case the receiver starts at 50 and takes 20 per hit, so the values run 30, 10, -10. At present the 30 is checked, but the 10 exists only in a comment, and a receiver that died on the second shot would go unnoticed until much later, if at all. I check the 10 and that `dead` is still false between the two shots. At the same moment the resting mark should have left the pool for the new impact, so `restingCount` must be 0 again. This shows that the pooled mark is reused, which is the point of the pool.

For the grenade I call `Explode` directly instead of waiting for the fuse. The grenade stands 3 m from the player, and a crate stands 2 m beyond it. With a radius of 4 and a damage of 40, the crate loses half, so it goes from 100 to 80, and its body must move away from the blast. For the player I only ask that some health is lost, because the exact distance used for the player may be measured from another point. I read both before the next frame, so any later recovery cannot hide the damage.

The inventory has a single test that builds its own rig and weapons at the top. Adding more cases beside it would mean repeating that setup, so I move it into a fixture. The fixture holds the rig as a member called `rig` and the four weapons as references with their present names, which lets the existing scenario run with its body unchanged. The weapons are initialized in declaration order, and slots follow the order of adding, so knife, pistol, rifle and grenade keep slots 0 to 3. I considered inheriting from the rig as `WeaponTest` does, but that would mean rewriting every `rig.` in the scenario for no gain. The weapons become recording guns, so a case can also tell which one fired.

The inventory cases then each take one rule. Numbers outside the order, and the grenade that is not held, must leave the rifle in hand and start no change. Backward cycling from slot 2 must give 1, then 0, then 2 again, passing over the grenade on the wrap. With nothing else to cycle to, the rifle stays. Dropping the rifle while the pistol is in hand must leave the pistol there and bring the count to 1, and dropping the last counted weapon must end with the knife. Fire must reach only the weapon in hand, both before and after a change.

A change replaced midway needs care with time. The switch takes 0.25 s. I choose the pistol, wait 0.15 s, choose the knife and wait another 0.15 s. That is 0.30 s after the first choice, so a change that was not replaced would have shown the pistol by then, while the second change has used only 0.15 s and must still be under way. Another 0.15 s completes it, and only the knife may be active. I pick a third weapon for the second choice, so the result does not depend on when `currentWeapon` is updated.

The last case is a reload that is cut off. The engine stops the routines of an object that becomes inactive, and a change hides the old weapon at once, so the rounds must not arrive later. I start a reload with 5 rounds in the clip, switch to the pistol and wait past the reload time, and the clip must still hold 5 with `reloading` cleared. A stale flag would probably block the next reload, so I return to the rifle and reload again. Twenty-five rounds must then move, giving 30 in the clip and 35 of the 60 in reserve. The comment at the top also has to change, because it speaks of one fixture and there are now two with different shapes.

@@ -1,7 +1,8 @@
 /*
  * Fires a weapon unit, its arrows, a grenade and the weapon inventory inside a simulated game, and
- * checks the state they leave behind. The fixture is test and rig in one, so a test works straight
- * on the engine, input and player it inherits. Shots come either from the Fire button over
+ * checks the state they leave behind. The weapon fixture is test and rig in one, so a test works
+ * straight on the engine, input and player it inherits; the inventory fixture holds a rig with four
+ * weapons as a member instead. Shots come either from the Fire button over
  * simulated time, which brings in fire rate, clip and reload, or from a direct FireStep, which
  * gives one shot at a known moment. The gun under test notes its hits before passing them on to
  * the normal handling, so damage, pushes and marks still happen and can be checked as well.
@@ -27,6 +28,8 @@
         // that was hit has been removed.
         std::string object;
         bool secondCast;
+        // The direction of the ray, which shows the scatter of a shot.
+        Vec3 dir;
     };
     std::vector<Hit> hits;
     int fireSteps = 0;
@@ -34,7 +37,7 @@
     // object. The base call has to stay: it carries the damage, the push and the mark that other
     // tests check.
     void HitObject(const RayHit& hit, Vec3 dir, bool isSecondCast) override {
-        hits.push_back({hit.collider->object().name(), isSecondCast});
+        hits.push_back({hit.collider->object().name(), isSecondCast, dir});
         WeaponUnit::HitObject(hit, dir, isSecondCast);
     }
     // Counted apart from the hits, because one step can give several of them: six projectiles make
@@ -100,6 +103,18 @@
     // exactly one.
     holdFire(0.2);
     EXPECT_EQ(gun->fireSteps, 2);
+}
+
+TEST_F(WeaponTest, ABurstEndsWithTheLastRound) {
+    gun->bulletsLeft = 3;
+    // Without a reserve no reload can refill the clip during the hold.
+    gun->ammo = 0;
+    // Time for ten shots or so, but there are rounds for three.
+    holdFire(1.0);
+    EXPECT_EQ(gun->fireSteps, 3);
+    EXPECT_EQ(gun->hits.size(), 3u);
+    EXPECT_EQ(gun->bulletsLeft, 0);
+    EXPECT_FALSE(gun->reloading);
 }
 
 TEST_F(WeaponTest, EmptyClipReloadsFromTheReserveAfterTheReloadTime) {
@@ -192,6 +207,10 @@
 
     // The third hit kills: the receiver's object is removed.
     gun->FireStep();
+    EXPECT_FLOAT_EQ(health->hitPoints, 10.f);
+    EXPECT_FALSE(health->dead);
+    // The new mark is the resting one taken out again, not another copy.
+    EXPECT_EQ(pool->restingCount(), 0u);
     // From 30 the two shots lead to 10 and then to -10, so this is the one that kills.
     gun->FireStep();
     EXPECT_TRUE(health->dead);
@@ -217,14 +236,98 @@
     EXPECT_TRUE(gun->hits[0].secondCast);
 }
 
+TEST_F(WeaponTest, OnlyVolumesBeforeTheHitFlagTheSecondCast) {
+    auto addVolume = [&](const char* name, float z) {
+        SceneObject& o = engine.create(name);
+        o.node().setPosition({0, 1.85f, z});
+        auto* box = o.add<BoxCollider>();
+        box->size = {4, 4, 1};
+        box->isTrigger = true;
+    };
+    // Behind the wall: the ray ends before it gets there.
+    addVolume("Behind", 15.f);
+    ticks(2);
+    gun->FireStep();
+    ASSERT_EQ(gun->hits.size(), 1u);
+    EXPECT_EQ(gun->hits[0].object, "Wall");
+    EXPECT_FALSE(gun->hits[0].secondCast);
+
+    // Two in a row before the wall: neither of them stops the shot.
+    addVolume("First", 4.f);
+    addVolume("Second", 7.f);
+    ticks(2);
+    gun->FireStep();
+    ASSERT_EQ(gun->hits.size(), 2u);
+    EXPECT_EQ(gun->hits[1].object, "Wall");
+    EXPECT_TRUE(gun->hits[1].secondCast);
+}
+
 TEST_F(WeaponTest, ShotgunCastsOneRayPerProjectile) {
     gun->projectileCount = 6;
     gun->spread = 3.f;
+    // Read before each shot, so that nothing the shot does to the camera enters the comparison.
+    Vec3 view = camera->node().forward();
     gun->FireStep();
     // The wall is 10 m wide and high, so the spread rays all land on it and none is lost from the
     // count.
     EXPECT_EQ(gun->hits.size(), 6u);
     EXPECT_EQ(gun->bulletsLeft, 29);  // one shell
+    int scattered = 0;
+    for (const RecordingGun::Hit& hit : gun->hits)
+        if (angleDeg(hit.dir, view) > 0.1f) ++scattered;
+    EXPECT_GT(scattered, 0);
+
+    // Without spread every ray follows the view. The margin covers the rounding of the angle.
+    gun->hits.clear();
+    gun->spread = 0.f;
+    view = camera->node().forward();
+    gun->FireStep();
+    EXPECT_EQ(gun->hits.size(), 6u);
+    for (const RecordingGun::Hit& hit : gun->hits) EXPECT_LT(angleDeg(hit.dir, view), 0.1f);
+    EXPECT_EQ(gun->bulletsLeft, 28);
+}
+
+TEST_F(WeaponTest, ShotsEndAtTheirRange) {
+    // The wall's face is at 9.5 m: out of reach first, then well within it.
+    gun->range = 5.f;
+    gun->FireStep();
+    EXPECT_TRUE(gun->hits.empty());
+    EXPECT_EQ(gun->bulletsLeft, 29);  // a miss costs its round all the same
+    gun->range = 15.f;
+    gun->FireStep();
+    ASSERT_EQ(gun->hits.size(), 1u);
+    EXPECT_EQ(gun->hits[0].object, "Wall");
+}
+
+TEST_F(WeaponTest, ShotsIgnoreLayersOutsideTheBulletMask) {
+    SceneObject& screen = engine.create("Screen");
+    screen.node().setPosition({0, 1.85f, 5});
+    screen.setLayer(2);  // the one layer that the default mask leaves out
+    screen.add<BoxCollider>()->size = {4, 4, 1};
+    ticks(2);
+    gun->FireStep();
+    ASSERT_EQ(gun->hits.size(), 1u);
+    EXPECT_EQ(gun->hits[0].object, "Wall");
+    // The screen is solid, so passing it is not the same as passing a trigger volume.
+    EXPECT_FALSE(gun->hits[0].secondCast);
+
+    gun->bulletMask = LayerMask::everything();
+    gun->FireStep();
+    ASSERT_EQ(gun->hits.size(), 2u);
+    EXPECT_EQ(gun->hits[1].object, "Screen");
+}
+
+TEST_F(WeaponTest, MeleeBlowsLandAfterTheSwingAndSpendNoRounds) {
+    gun->meleeSwingDelay = 0.3f;
+    gun->semiAuto = true;  // one swing for the press
+    EXPECT_TRUE(gun->isMelee());
+    holdFire(0.1);
+    EXPECT_TRUE(gun->hits.empty());  // still swinging
+    runGameSeconds(0.4);
+    ASSERT_EQ(gun->hits.size(), 1u);
+    EXPECT_EQ(gun->hits[0].object, "Wall");
+    EXPECT_EQ(gun->bulletsLeft, 30);
+    EXPECT_EQ(gun->ammo, 45);
 }
 
 TEST_F(WeaponTest, BowsLaunchArrowsThatStickInWhatTheyHitAndDamageIt) {
@@ -260,6 +363,28 @@
     runGameSeconds(2.0);
     EXPECT_FALSE(stuck[0]->falling);
     EXPECT_NEAR(stuck[0]->node().position().y, 0.f, 0.05f);
+}
+
+TEST_F(WeaponTest, GrenadesSetOffEarlyHurtThePlayerAndPushBodies) {
+    SceneObject& crate = engine.create("Crate");
+    crate.node().setPosition({0, 1, 5});
+    crate.add<BoxCollider>();
+    Body* crateBody = crate.add<Body>();
+    crateBody->useGravity = false;
+    auto* health = crate.add<DamageReceiver>();
+    SceneObject& g = engine.create("Grenade");
+    g.node().setPosition({0, 1, 3});
+    auto* grenade = g.add<Grenade>();
+    grenade->radius = 4.f;
+    grenade->damage = 40.f;
+    ticks(2);
+    // Far ahead of the fuse. The results are read before the next frame.
+    grenade->Explode();
+    EXPECT_NEAR(health->hitPoints, 100.f - 20.f, 0.5f);  // 2 m of 4: half of the damage
+    EXPECT_GT(crateBody->velocity().z, 0.f);             // away from the blast
+    EXPECT_LT(playerController->hitPoints, 100.f);       // 3 m away on the other side
+    ticks(1);
+    EXPECT_EQ(engine.find("Grenade"), nullptr);
 }
 
 TEST_F(WeaponTest, GrenadesExplodeAfterTheirFuseHurtingWithinTheirRadius) {
@@ -289,25 +414,47 @@
     EXPECT_EQ(engine.find("Grenade"), nullptr);
 }
 
-TEST(WeaponInventoryTest, RecountSelectDropAndCycle) {
-    KitRig rig;
-    rig.addAll();
-    rig.inventory->switchTime = 0.25f;
-    // Slots follow the order of adding: knife 0, pistol 1, rifle 2, grenade 3. The numbers used
-    // below rest on it. The flag says whether the weapon is held from the start.
-    auto& knife = rig.addWeapon("Knife", true);
-    knife.canDrop = false;
-    knife.addsToTotalWeaps = false;
-    auto& pistol = rig.addWeapon("Pistol", true);
-    auto& rifle = rig.addWeapon("Rifle", true);
-    auto& grenade = rig.addWeapon("Grenade", false);
-    grenade.cycleSelect = false;
-    SceneObject& drop = rig.engine.createTemplate("RifleDrop");
-    drop.add<BoxCollider>();
-    rifle.dropObj = &drop;
-    rig.inventory->firstWeapon = 2;
-    rig.ticks(1);
-
+/// An inventory of four weapons with the rifle in hand.
+struct WeaponInventoryTest : ::testing::Test {
+    struct InventoryRig : KitRig {
+        InventoryRig() {
+            addAll();
+            inventory->switchTime = 0.25f;
+        }
+    };
+    InventoryRig rig;
+    // Slots follow the order of adding, which is the order of these members: knife 0, pistol 1,
+    // rifle 2, grenade 3. The numbers used below rest on it. The flag says whether the weapon is
+    // held from the start.
+    RecordingGun& knife = rig.addWeapon<RecordingGun>("Knife", true);
+    RecordingGun& pistol = rig.addWeapon<RecordingGun>("Pistol", true);
+    RecordingGun& rifle = rig.addWeapon<RecordingGun>("Rifle", true);
+    RecordingGun& grenade = rig.addWeapon<RecordingGun>("Grenade", false);
+
+    void SetUp() override {
+        knife.canDrop = false;
+        knife.addsToTotalWeaps = false;
+        grenade.cycleSelect = false;
+        SceneObject& drop = rig.engine.createTemplate("RifleDrop");
+        drop.add<BoxCollider>();
+        rifle.dropObj = &drop;
+        rig.inventory->firstWeapon = 2;
+        rig.ticks(1);
+    }
+    // Waits just past the switch time of 0.25 s.
+    void choose(int slot) {
+        rig.inventory->startSelectWeapon(slot);
+        rig.runGameSeconds(0.3);
+    }
+    void tapFire() {
+        rig.input->pressButton("Fire");
+        rig.ticks(1);
+        rig.input->releaseButton("Fire");
+        rig.ticks(1);
+    }
+};
+
+TEST_F(WeaponInventoryTest, RecountSelectDropAndCycle) {
     EXPECT_EQ(rig.inventory->totalWeapons, 2);  // the knife does not count
     EXPECT_EQ(rig.inventory->currentWeapon, 2);
     EXPECT_TRUE(rifle.object().activeSelf());
@@ -357,5 +504,100 @@
     EXPECT_NEAR(distance(dropped->node().position(), rig.player->node().position()), rig.inventory->dropDistance, 0.1f);
 }
 
+TEST_F(WeaponInventoryTest, ImpossibleChoicesLeaveTheWeaponInHand) {
+    // Below the order, just past it, and the grenade, which is not held.
+    for (int slot : {-1, rig.inventory->weaponCount(), 3}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        rig.inventory->startSelectWeapon(slot);
+        EXPECT_FALSE(rig.inventory->switching);
+        rig.runGameSeconds(0.3);
+        EXPECT_EQ(rig.inventory->currentWeapon, 2);
+        EXPECT_TRUE(rifle.object().activeSelf());
+    }
+}
+
+TEST_F(WeaponInventoryTest, ANewChoiceReplacesTheChangeUnderWay) {
+    rig.inventory->startSelectWeapon(1);
+    rig.runGameSeconds(0.15);
+    rig.inventory->startSelectWeapon(0);
+    rig.runGameSeconds(0.15);
+    // The first change would be over by now; the second has some 0.1 s to go.
+    EXPECT_TRUE(rig.inventory->switching);
+    EXPECT_FALSE(pistol.object().activeSelf());
+    rig.runGameSeconds(0.15);
+    EXPECT_FALSE(rig.inventory->switching);
+    EXPECT_EQ(rig.inventory->currentWeapon, 0);
+    EXPECT_TRUE(knife.object().activeSelf());
+    EXPECT_FALSE(pistol.object().activeSelf());
+    EXPECT_FALSE(rifle.object().activeSelf());
+}
+
+TEST_F(WeaponInventoryTest, CyclingBackwardsWrapsAndStaysWhenNothingElseIsLeft) {
+    // From the knife in 0 the search wraps round, past the grenade, to the rifle.
+    for (int expected : {1, 0, 2}) {
+        rig.inventory->CycleWeapon(false);
+        rig.runGameSeconds(0.3);
+        EXPECT_EQ(rig.inventory->currentWeapon, expected);
+    }
+    pistol.haveWeapon = false;
+    knife.cycleSelect = false;
+    for (bool forward : {true, false}) {
+        rig.inventory->CycleWeapon(forward);
+        rig.runGameSeconds(0.3);
+        EXPECT_EQ(rig.inventory->currentWeapon, 2);
+        EXPECT_TRUE(rifle.object().activeSelf());
+    }
+}
+
+TEST_F(WeaponInventoryTest, DroppingAWeaponNotInHandKeepsTheOneThatIs) {
+    choose(1);
+    rig.inventory->DropWeapon(2);
+    EXPECT_FALSE(rifle.haveWeapon);
+    EXPECT_EQ(rig.inventory->totalWeapons, 1);  // the pistol
+    EXPECT_NE(rig.engine.find("RifleDrop"), nullptr);
+    rig.runGameSeconds(0.3);
+    EXPECT_EQ(rig.inventory->currentWeapon, 1);
+    EXPECT_TRUE(pistol.object().activeSelf());
+}
+
+TEST_F(WeaponInventoryTest, DroppingTheLastCountedWeaponLeavesTheKnife) {
+    pistol.haveWeapon = false;
+    rig.inventory->DropWeapon(2);
+    EXPECT_EQ(rig.inventory->totalWeapons, 0);
+    rig.runGameSeconds(0.3);
+    EXPECT_EQ(rig.inventory->currentWeapon, 0);
+    EXPECT_TRUE(knife.object().activeSelf());
+}
+
+TEST_F(WeaponInventoryTest, FireReachesOnlyTheWeaponInHand) {
+    rig.runGameSeconds(0.3);
+    tapFire();
+    EXPECT_EQ(rifle.fireSteps, 1);
+    EXPECT_EQ(pistol.fireSteps, 0);
+    choose(1);
+    tapFire();
+    EXPECT_EQ(rifle.fireSteps, 1);
+    EXPECT_EQ(pistol.fireSteps, 1);
+}
+
+TEST_F(WeaponInventoryTest, PuttingAWeaponAwayBreaksOffItsReload) {
+    rifle.reloadTime = 1.f;
+    rifle.bulletsLeft = 5;
+    rifle.ammo = 60;
+    rifle.Reload();
+    EXPECT_TRUE(rifle.reloading);
+    choose(1);
+    EXPECT_FALSE(rifle.reloading);
+    // Well past the reload time: the rounds do not arrive behind the player's back.
+    rig.runGameSeconds(1.5);
+    EXPECT_EQ(rifle.bulletsLeft, 5);
+    // Back in hand it reloads in full, so nothing of the broken reload is left over.
+    choose(2);
+    rifle.Reload();
+    rig.runGameSeconds(1.1);
+    EXPECT_EQ(rifle.bulletsLeft, 30);
+    EXPECT_EQ(rifle.ammo, 35);
+}
+
 }  // namespace
 }  // namespace vm
